In the group gateway, setting and unsetting a variable or secret both go through one routine, and only the presence of an optional value tells them apart. The loop mixes both sets of rules, and the decision to create an entry or reject an unknown name sits in one nested branch. Because every write replaces a group's whole list, a mistake there can drop entries. We want setting and unsetting to be separate operations that can each be read alone, sharing only what they have in common. Requests, their order, results and error texts must stay as they are.

At present writeEntry carries two operations in one body. It takes a const std::optional<std::string>&, and a filled optional means "set this entry" while an empty one means "remove it". The four gateway methods that change an entry all call it. The two setters pass the string they were given, and the two unset methods pass std::nullopt.

The awkward part is that the value's presence is tested twice, in places that mean different things. Inside the loop, a matching entry is pushed only if there is a value. After the loop, when nothing matched, a missing value leads to std::invalid_argument and a present value leads to a new entry with a null id. To know what setting does, I have to read the unset branches and discard them, and the other way round.

The comments at the call sites show the same strain. setVariable needs a note that an empty string still becomes a filled optional, and unsetSecret needs one saying that the missing value is what asks for removal. Neither fact concerns variables or secrets. Both only explain the convention that the shared function imposes.

This matters more here than in most helpers, because the service replaces the whole list on write. An entry that the loop fails to push is gone from the group after the PUT. Code with that consequence should make it obvious which operation leaves entries out, and it should be impossible for the setting path to do so.

So I give Groups two public operations, setEntry and unsetEntry. setEntry takes a plain const std::string& value and pushes something for every stored entry: the new value if the name matches, the kept form otherwise. unsetEntry has no value parameter at all, and it skips the entries whose name matches. With the optional gone from the signatures, an empty string needs no special explanation beyond one line saying that it is stored like any other value.

What the two really share is the frame around the loop, and that goes into three private helpers. storedEntries does the GET and hands over the entry list through the kind's pointer to member. keptEntry builds the JSON for an entry that isn't being changed. replaceEntries serializes the list under entriesKey, does the PUT and decodes the reply. The rule that the read comes first stays documented, now on storedEntries, where the read happens.

I consider keeping one function and passing it a callback that decides what to do with each stored entry. That would save one short loop, but the callback would have to report both "push this" and "leave it out", which is the optional again under another name. It would also still need something for the unmatched case, where the two operations differ most. Two plain loops are easier to check than one parameterised loop.

I also think about skipping the PUT when a variable already has the requested value. I leave that out, because it would change the number of requests and the source of the returned record. The callers expect the group that results from the write, and the port promises a read followed by sending back the full list. This work is about structure, so the exchange with the service has to stay exactly as it is.

Take a secret group that holds TOKEN with id "s1" and KEY with id "s2", and set KEY to the empty string. Under the present lines the optional is filled, so the list sent has TOKEN with value null, then KEY with id "s2" and value "". Under the new lines setEntry pushes keptEntry for TOKEN, which gives the same null, and entry(stored.id, name, value) for KEY, which gives the same id and the same "". Setting an unknown name such as EXTRA sends both stored secrets with null values and then EXTRA with a null id, in both versions.

Now unset names in the same group. Unsetting KEY sends TOKEN alone, before and after. Unsetting MISSING currently leaves found false with no value, so it throws "secret not found in group: MISSING" before the PUT. In unsetEntry the found flag is replaced by a size comparison: if the list built has as many entries as the stored one, no name matched, and the same exception with the same text is thrown, still before replaceEntries is reached.

The size comparison has edge cases that I want to be sure of. For an empty group both sizes are 0, so unsetting anything throws, as it does today, when the loop never sets found. If two stored entries had the same name, the present loop would remove both, and the new loop skips both too; the sizes then differ by 2, so nothing is thrown. Setting such a name rewrites both entries under their own ids in either version. Removing the only entry must send an empty array rather than null, so both operations still start from json::array().

Lifetime needs a short look because storedEntries returns a vector by value. It moves the list out of a local Group, so no reference to that group survives the return. In setEntry the range-based for loop iterates directly over the returned vector, whose lifetime the loop extends until it ends. unsetEntry keeps the vector in a local, because it needs the size after the loop. In neither case is the list copied on its way out of the group.

Some smaller places have to follow. The file's opening comment, the remark on the entries member and the one on entry all name writeEntry, and they would be false otherwise. The include of <optional> goes as well, since the signature and the two std::nullopt arguments are what need it here. The gateway's public methods keep their signatures, so callers such as the group commands, which pass a group id, a name and a value, compile and behave as before.

Tests of these operations should pass unchanged, and that is the first thing to confirm. Beyond that, a test should pin the bodies for both kinds: replacing an existing entry under its id, adding one with a null id, setting an empty string, and removing the last entry so that an empty array is sent. It should also check that unsetting an unknown name causes a GET and no PUT, because that is what guarantees that a mistyped name leaves the group untouched.

@@ -2,10 +2,10 @@
  * Reads and edits variable groups and secret groups with one shared template. A constant GroupKind
  * table describes what differs between the two kinds, and Groups does the work by looking things
  * up in it. HttpGroupGateway holds one Groups object per kind and forwards each port call to it.
- * Setting and unsetting an entry both end in writeEntry, which takes two requests: a GET for the
- * present list and a PUT for the edited one.
+ * Setting and unsetting an entry are separate operations, setEntry and unsetEntry. Each takes two
+ * requests: a GET for the present list (storedEntries) and a PUT for the edited one
+ * (replaceEntries).
  */
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -35,7 +35,7 @@
     std::string_view entriesKey;
     // Appears only in the error text, as in "secret not found in group: TOKEN".
     std::string_view entryNoun;
-    // A pointer to member, so that writeEntry can reach the list without knowing whether the
+    // A pointer to member, so that storedEntries can take the list without knowing whether the
     // record calls it variables or secrets.
     std::vector<Entry> Group::*entries;
     Group (*decode)(const json&);
@@ -69,7 +69,7 @@
     [](const records::SecretEntry&) { return json(nullptr); },
 };
 
-// The id is json rather than a string so that it can be null, which is how writeEntry sends an
+// The id is json rather than a string so that it can be null, which is how setEntry sends an
 // entry that has no id yet.
 json entry(const json& id, const std::string& name, const json& value) {
     return json{{"id", id}, {"name", name}, {"value", value}};
@@ -94,49 +94,71 @@
         return decodeRecord(calls_.send({POST, kind_.collection}, {}, body), kind_.decode);
     }
 
-    // The service replaces a group's whole list on write, so setting (a value) or removing
-    // (none) one entry reads the group, edits its list and sends all of it back.
-    ApiResult<Group> writeEntry(const std::string& groupId, const std::string& name,
-                                const std::optional<std::string>& value) {
-        // The read has to come first: the list sent below is built from this copy, and an entry
-        // left out of it would be dropped from the group.
-        const Group group = get(groupId).value;
+    // Gives the named entry a new value, or adds the entry when the group has none by that name.
+    // An empty string is a value like any other and is stored as one.
+    ApiResult<Group> setEntry(const std::string& groupId, const std::string& name,
+                              const std::string& value) {
+        json entries = json::array();
+        bool found = false;
+        // With A and B stored, setting B resends A as kept and B under its old id with the new
+        // value. Setting C resends both as kept and adds C at the end with a null id.
+        for (const Entry& stored : storedEntries(groupId)) {
+            if (stored.name == name) {
+                found = true;
+                entries.push_back(entry(stored.id, name, value));
+            } else {
+                entries.push_back(keptEntry(stored));
+            }
+        }
+        if (!found) {
+            entries.push_back(entry(nullptr, name, value));
+        }
+        return replaceEntries(groupId, std::move(entries));
+    }
+
+    // Removes the named entry by leaving it out of the list that is sent back.
+    ApiResult<Group> unsetEntry(const std::string& groupId, const std::string& name) {
+        const std::vector<Entry> before = storedEntries(groupId);
         // Made an array from the start, since a default json is null; removing the last entry then
         // sends an empty list.
         json entries = json::array();
-        bool found = false;
-        // With A and B stored, setting B resends A as kept and B under its old id with the new
-        // value. Unsetting B sends A alone. Setting C resends both and adds C at the end with a
-        // null id.
-        for (const Entry& stored : group.*kind_.entries) {
+        // With A and B stored, unsetting B sends A alone.
+        for (const Entry& stored : before) {
             if (stored.name != name) {
-                entries.push_back(entry(stored.id, stored.name, kind_.keptValue(stored)));
-                continue;
+                entries.push_back(keptEntry(stored));
             }
-            found = true;
-            // Removal is simply not adding the entry to the new list. An empty string still counts
-            // as a value and is stored as one.
-            if (value) {
-                entries.push_back(entry(stored.id, stored.name, *value));
-            }
-        }
-        if (!found) {
-            // Unsetting an unknown name throws before the PUT, so the group is left untouched.
-            // Setting one creates it.
-            if (!value) {
-                throw std::invalid_argument(std::string(kind_.entryNoun) +
-                                            " not found in group: " + name);
-            }
-            entries.push_back(entry(nullptr, name, *value));
-        }
+        }
+        // Nothing was left out, so the name is unknown. Throwing before the PUT leaves the group
+        // untouched.
+        if (entries.size() == before.size()) {
+            throw std::invalid_argument(std::string(kind_.entryNoun) +
+                                        " not found in group: " + name);
+        }
+        return replaceEntries(groupId, std::move(entries));
+    }
+
+    void remove(const std::string& groupId) { calls_.send({DELETE, kind_.group}, {groupId}); }
+
+  private:
+    // The service replaces a group's whole list on write, so every change to one entry has to
+    // start with this read: an entry missing from the list sent back is dropped from the group.
+    std::vector<Entry> storedEntries(const std::string& groupId) {
+        Group group = get(groupId).value;
+        return std::move(group.*kind_.entries);
+    }
+
+    // An entry that isn't being changed, in the form that makes the service leave it as it is.
+    json keptEntry(const Entry& stored) const {
+        return entry(stored.id, stored.name, kind_.keptValue(stored));
+    }
+
+    // Sends the complete new list; the reply is the group as it stands after the write.
+    ApiResult<Group> replaceEntries(const std::string& groupId, json entries) {
         const std::string body =
             serializeBody(json{{std::string(kind_.entriesKey), std::move(entries)}});
         return decodeRecord(calls_.send({PUT, kind_.entryList}, {groupId}, body), kind_.decode);
     }
 
-    void remove(const std::string& groupId) { calls_.send({DELETE, kind_.group}, {groupId}); }
-
-  private:
     ServiceCalls& calls_;
     // Refers to one of the two tables above, which live until the program ends.
     const GroupKind<Group, Entry>& kind_;
@@ -163,14 +185,12 @@
     ApiResult<records::VariableGroup> setVariable(const std::string& groupId,
                                                   const std::string& name,
                                                   const std::string& value) override {
-        // The string turns into a filled optional even when it is empty, so an empty value sets
-        // the variable and doesn't unset it.
-        return variables_.writeEntry(groupId, name, value);
+        return variables_.setEntry(groupId, name, value);
     }
 
     ApiResult<records::VariableGroup> unsetVariable(const std::string& groupId,
                                                     const std::string& name) override {
-        return variables_.writeEntry(groupId, name, std::nullopt);
+        return variables_.unsetEntry(groupId, name);
     }
 
     void deleteVariableGroup(const std::string& groupId) override { variables_.remove(groupId); }
@@ -191,13 +211,12 @@
     ApiResult<records::SecretGroup> setSecret(const std::string& groupId, const std::string& name,
                                               const std::string& value) override {
         // Only this secret's value is in the request; the group's other secrets go as null.
-        return secrets_.writeEntry(groupId, name, value);
+        return secrets_.setEntry(groupId, name, value);
     }
 
     ApiResult<records::SecretGroup> unsetSecret(const std::string& groupId,
                                                 const std::string& name) override {
-        // The missing value is what asks writeEntry to remove the entry.
-        return secrets_.writeEntry(groupId, name, std::nullopt);
+        return secrets_.unsetEntry(groupId, name);
     }
 
     void deleteSecretGroup(const std::string& groupId) override { secrets_.remove(groupId); }
